Files kept under a name with the same second in it are not handled reliably. If another process takes the chosen name between our look and our use of it, keeping the file aside or copying it fails, although the next number is free. On file systems that refuse a rename without replacement, the other process's file can even be overwritten. When old copies are cleaned up, copies with equal modification times are ranked with "-10" as older than "-9", so a newer copy may be removed first. Losing a name should lead to the next free one, kept files must survive such a race, and numbers should rank by value.

The names here carry a time with a resolution of one second, so two instances of the program that keep the same file within that second compute the same base name. The number after the time exists for this case, but it only helps when the earlier file is already there at the moment of the look. I want the number to work in the race as well, and to be read as a number when old copies are ranked.

`freeNameBeside` looks at each candidate and returns the first one that is missing. Between that look and the moment when the caller creates or renames something there, another process can take the name. Both callers notice this safely in the usual case, because `renameat2` runs with `RENAME_NOREPLACE` and `open` with `O_EXCL`. They treat the resulting `EEXIST` like any other error, though, and give up.

Take `list.xml` with the marker `.before-save-` at 10:15:00 on 5 March 2024. Processes A and B both find `list.xml.before-save-20240305-101500` free, and A creates it first. Under the present lines, B's `open` returns -1 with `EEXIST` and `keepCopy` returns an invalid file with "File exists" as the reason. Under the new lines, B asks for the next name, gets the same name ending in `-2`, and creates the copy there. This matters because the preset manager's list file is copied this way under a before-save marker, and a copy refused for such a reason probably disturbs a save that has nothing wrong with it.

The simplest repair would be to call `freeNameBeside` again after `EEXIST`. I don't want that, because it starts from the first number each time. On a network file system, a look can report a name as missing from stale information while the creation reports it as existing, and then the same name would be offered without end. The search therefore has to remember where it stopped.

So I split the function in two. `baseNameFor` builds the file name, marker and time once per call, and `nextFreeName` moves a counter held by the caller, which starts at 0. Since the counter only grows and stops at `maximumKeptNames`, any loop around it ends, and it ends with the existing "every name for it" reason. Computing the base once also prevents a retry from sliding into the next second with a number that has no predecessor there.

A name that cannot be looked at still ends the search, with the status's problem as the reason. Trying later numbers after such a failure would be wrong, because an unknown status says nothing about whether the name is taken. Only a definite `EEXIST` counts as a lost race.

`moveToFreeName` returns a `bool` today, which cannot tell a taken name from a move that will never succeed. I give it three outcomes: moved, name taken and failed. `keepAside` continues only on the middle one. If two processes move the same damaged file, the slower one finds the source gone, gets a plain failure and returns an invalid file, as it does today. Trying further names would not help there.

The fallback for `EINVAL` and `ENOSYS` needs more than a retry. It checks that the name is missing and then calls plain `rename`, which replaces whatever is at the target. If another process puts its kept file there between the two calls, that file is gone, which is exactly what the function's comment promises never to allow. Checking again more closely would only narrow the window.

I considered a hard link followed by an unlink, since `link` refuses an existing target. But if another process writes a fresh, good file at the source path between the two calls, the unlink deletes it. Claiming the target first is safer. `AtomicFile::createNew` creates an empty file only when none of that name exists and reports `alreadyExists` separately, so exactly one process owns the name, and the rename then replaces only that process's own empty file.

This has two consequences. If the rename fails after the claim, the empty file has to be removed, or it would look like a kept file with nothing in it. If the claim itself fails for another reason, such as a file system that refuses to create anything, the move fails and the damaged file stays where it is. I prefer that to a rename that might replace somebody's data.

A folder at the source path needs its own treatment in the fallback, because a folder cannot be renamed over a regular file. With a claim in place, a move that works today on such a file system would start to fail. The same rule makes the claim unnecessary for a folder, since its rename cannot replace a file. I therefore skip the claim when the source itself is a folder.

In `keepCopy`, the first name is still found before the original is examined, so the order in which problems are reported stays as it is. Only the creation gains a loop. The mode of 0600 and the flags do not change, and an `open` that fails with anything except `EEXIST` still goes to the existing error branch with its `strerror` text.

The ranking in `removeOldCopies` breaks ties in `modifiedMs` by comparing file names as text. Ties are realistic on file systems with coarse timestamps. Suppose the plain name and the numbers 2 to 10 share one modification time and `keep` is 3. As text, `-10` sorts below `-2`, so the present lines keep 9, 8 and 7 and remove 10, the newest. The new comparison looks at the part up to the end of the time first, then at the length, then at the text. The numbers are written without leading zeros, so a longer name means a higher number, and 10, 9 and 8 are kept. Because these are three keys compared in turn, the ordering stays consistent for `std::sort` even with unusual names in the folder.

A test for the ranking can create ten copies under a fixed time, give them one modification time, and check that the highest numbers survive. A test for the race is harder to make deterministic, but several threads calling `keepCopy` on one file at a fixed time should each get a distinct, complete copy. The same pattern with different contents suits `keepAside`, with each round recreating the damaged file. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so it still has to be checked by hand on one.

@@ -29,17 +29,27 @@
 
 namespace
 {
-// A free name beside the file, made of its name, the marker and the time; an invalid file when
-// every numbered name is taken, or when a name could not be looked at, which may be taken (the
-// reason then in `why`).
-juce::File freeNameBeside (const juce::File& file, const juce::String& marker, juce::String* why = nullptr)
+// Characters of the time in a kept file's name.
+constexpr int stampLength = 15;
+
+// What every name the file is kept under starts with: its name, the marker and the time.
+juce::String baseNameFor (const juce::File& file, const juce::String& marker)
 {
     const auto fixedMs = timeForTestingMs.load();
     const auto now = fixedMs != 0 ? juce::Time (fixedMs) : juce::Time::getCurrentTime();
     const auto stamp = now.formatted ("%Y%m%d-%H%M%S");
-    const auto base = file.getFileName() + marker + stamp;
-    for (int n = 1; n <= maximumKeptNames; ++n)
-    {
+    return file.getFileName() + marker + stamp;
+}
+
+// The next free name beside the file, made of the base and, after the first, a number. The
+// caller's count starts at zero and only grows, so a caller that loses a name to another
+// process can ask again and comes to an end. An invalid file when every numbered name is
+// taken, or when a name could not be looked at, which may be taken (the reason then in `why`).
+juce::File nextFreeName (const juce::File& file, const juce::String& base, int& lastNumber, juce::String* why = nullptr)
+{
+    while (lastNumber < maximumKeptNames)
+    {
+        const auto n = ++lastNumber;
         const auto name = file.getSiblingFile (n == 1 ? base : base + "-" + juce::String (n));
         if (const auto status = PathStatus::ofLinkItself (name); status.isMissing())
             return name;
@@ -55,26 +65,57 @@
     return {};
 }
 
+enum class MoveResult
+{
+    moved,
+    nameTaken, // something is at the new name by now: the next one may be free
+    failed
+};
+
 // Moves the file to a name that must stay free: a file already there is never replaced, so
 // nothing kept aside earlier can be lost to a check that failed.
-[[nodiscard]] bool moveToFreeName (const juce::File& file, const juce::File& freeName)
+[[nodiscard]] MoveResult moveToFreeName (const juce::File& file, const juce::File& freeName)
 {
     const auto from = file.getFullPathName(), to = freeName.getFullPathName();
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-    // A file system that cannot promise it: the name was found free a moment ago.
+        return MoveResult::moved;
+    if (errno == EEXIST)
+        return MoveResult::nameTaken;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return PathStatus::ofLinkItself (freeName).isMissing() && ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+        return MoveResult::failed;
+
+    // A file system that cannot promise it: an empty file, which only one process can create,
+    // claims the name, and the rename replaces that. A folder cannot be renamed over a file,
+    // so it can take no claim and needs none.
+    juce::String error;
+    const bool needsClaim = ! PathStatus::ofLinkItself (file).isFolder();
+    if (needsClaim)
+    {
+        const auto claim = AtomicFile::createNew (freeName, error);
+        if (claim != AtomicFile::Claim::created)
+            return claim == AtomicFile::Claim::alreadyExists ? MoveResult::nameTaken : MoveResult::failed;
+    }
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return MoveResult::moved;
+    if (needsClaim)
+        [[maybe_unused]] const auto removal = AtomicFile::remove (freeName, error);
+    return MoveResult::failed;
 }
 } // namespace
 
 juce::File UnreadableFile::keepAside (const juce::File& file)
 {
-    const auto keptAs = freeNameBeside (file, unreadableSuffix);
-    if (keptAs == juce::File() || ! moveToFreeName (file, keptAs))
-        return {};
-    return keptAs;
+    const auto base = baseNameFor (file, unreadableSuffix);
+    int lastNumber = 0;
+    for (;;)
+    {
+        const auto keptAs = nextFreeName (file, base, lastNumber);
+        if (keptAs == juce::File())
+            return {};
+        const auto result = moveToFreeName (file, keptAs);
+        if (result != MoveResult::nameTaken)
+            return result == MoveResult::moved ? keptAs : juce::File();
+    }
 }
 
 juce::File UnreadableFile::keepCopy (const juce::File& file, const juce::String& marker, juce::String* why)
@@ -87,7 +128,9 @@
     };
 
     juce::MemoryBlock data;
-    const auto keptAs = freeNameBeside (file, marker, &reason);
+    const auto base = baseNameFor (file, marker);
+    int lastNumber = 0;
+    auto keptAs = nextFreeName (file, base, lastNumber, &reason);
     if (keptAs == juce::File())
         return failed();
     struct stat original {};
@@ -106,7 +149,18 @@
     // private file's copy is never readable by others; the writer keeps a file's mode, and
     // writes only a file whose owner may write it.
     const auto mode = (mode_t) (original.st_mode & 0777);
-    const auto fd = ::open (keptAs.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto createCopy = [&keptAs] {
+        return ::open (keptAs.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    auto fd = createCopy();
+    while (fd < 0 && errno == EEXIST)
+    {
+        // Another process took the name after it was found free.
+        keptAs = nextFreeName (file, base, lastNumber, &reason);
+        if (keptAs == juce::File())
+            return failed();
+        fd = createCopy();
+    }
     if (fd < 0)
     {
         reason = keptAs.getFullPathName() + ": " + juce::String (std::strerror (errno));
@@ -155,8 +209,18 @@
             return;
         dated.emplace_back (status.modifiedMs, copy);
     }
-    std::sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.getFileName() > b.second.getFileName();
+    const auto stampEnd = file.getFileName().length() + marker.length() + stampLength;
+    std::sort (dated.begin(), dated.end(), [stampEnd] (const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        const auto nameA = a.second.getFileName(), nameB = b.second.getFileName();
+        const auto stampedA = nameA.substring (0, stampEnd), stampedB = nameB.substring (0, stampEnd);
+        if (stampedA != stampedB)
+            return stampedA > stampedB;
+        // After one time the longer number is the higher: "-10" follows "-9", not "-1".
+        if (nameA.length() != nameB.length())
+            return nameA.length() > nameB.length();
+        return nameA > nameB;
     });
     juce::String error;
     for (size_t i = (size_t) keep; i < dated.size(); ++i)
